The arrangement dialog lets people reserve areas that do not exist. X and W, like Y and H, are limited separately, so X 1000 with W 64 is accepted and listed as 64 words wide although VRAM ends 24 words further on. Saved areas have the same problem, and may even have no size.

A typed area should always end inside VRAM, and a size cut short by the position should come back when the position allows it again. Saved areas should be cut to VRAM when loaded, and left out if nothing remains, so that the list shows what is really kept free.

The four boxes for a custom area are created with fixed ranges. X runs from 0 to `kVramWidth - 1` and W from 1 to `kVramWidth`, and Y and H follow the same pattern with `kVramHeight`. Each range is sensible on its own, and the comment above them rightly says that a typed area is never empty. What no range expresses is that X and W together must stay within the width of VRAM, and that is the cause of the problem.

The handler behind `m_add` turns the position and size into edges by adding them and passes the result to `AddArea` unchecked. VRAM is 1024 words by 512 rows, so X 1000 with W 64 gives left 1000 and right 1064. With Y 0 and H 64, `AreaLabel` writes that as "1000, 0, 64 x 64". The user reads 64 reserved words, while only the 24 from 1000 to 1023 exist.

I don't expect the arrangement itself to go wrong because of this, since `ArrangeVram` keeps every block inside VRAM anyway and the surplus probably just has no effect. The harm is in what the dialog tells the user. Someone who meant X 100 and typed X 1000 gets a plausible row and no hint that most of the area lies nowhere, so the space they wanted to protect stays open to blocks.

Saved settings are a second way in. `Load` keeps whatever `ParseArea` can read, and `ParseArea` accepts four non-negative integers up to 2^20. That allows a position or a size far beyond VRAM, and also a W or H of 0. An area confirmed in today's dialog can be one of these, so limiting the boxes alone would leave old rows in the list exactly as misleading as before.

For typed areas I want the size box to follow its position box. Its maximum becomes the extent minus the position, which is at least 1 because X stops at 1023 and Y at 511. With X at 1000, W then goes no higher than 24. I build this into the helper that creates the box, `SizeBox`, so that neither W nor H can be made without the link. The position box has to exist first, and the constructor already creates `m_x` and `m_y` before `m_w` and `m_h`.

The other obvious way is to leave the boxes alone and cut the area when Add is clicked. It needs less code, but the user would type 64, press Add and find 24 in the list without having been shown why. Refusing the click would be worse, because a disabled button does not say which of four numbers is at fault. A box that shows the largest possible size at once answers the question where it arises.

Lowering a maximum has one trap. `QSpinBox` clamps the value when the range shrinks, and it does not bring the old value back when the range grows again. `QSpinBox` also reports changes while the user is still typing, so a position that is only half typed can shrink W. If W is 320 and X passes through 1000 on its way to 640, W would be left at 24, and the dialog would have quietly replaced a number the user chose.

So `SizeBox` remembers the last size that was set in the box itself and applies it again after each change of the position. The maximum limits it when necessary. With W at 64, moving X to 1000 shows 24, and moving X back to 640 raises the maximum to 384 and shows 64 again. Turning off keyboard tracking for the position boxes would hide half-typed values, but it would not restore the size after a real move. It would also let `value()` lag behind the text when Add is triggered by its shortcut.

The remembered size must not be overwritten by the clamping. Both come through `valueChanged`, so I block the size box's signals while the position handler sets the maximum and the value. Only a change made in the size box then updates the remembered number. The two handlers share it through a `std::shared_ptr<int>`, which lives as long as the connections do and needs no new member in the dialog class. One small consequence remains: merely confirming the 24 that is already shown is not a change, so the earlier size still returns when X moves back.

With the boxes linked, the Add handler needs no new code. The position handler runs inside the same change of X or Y, so by the time anyone can click Add the size already fits. Left 1000 plus 24 gives 1024, which is a valid right edge because that edge lies just outside the area. I only extend the handler's comment to say why the edges are safe without a check, since the rule now lives elsewhere.

For saved areas I add `ClipToVram`, which applies the same rule to a finished rectangle: width and height are limited to what is left beyond the left and top edges. The text "960,0,128,256" today gives edges 960, 0, 1088, 256, and will give 960, 0, 1024, 256. For "1100,0,64,64" the room left is minus 76, so nothing remains and the area is dropped. The text "0,0,0,64" has no width and is dropped too. Negative positions need no handling, because `ParseArea` does not accept them.

Dropping an area with nothing left fits how `Load` already treats texts it cannot read: they go one by one and the others keep their order. Trimming the rest instead of dropping them respects what the user evidently wanted, since the part inside VRAM was reserved before and stays reserved. `Load` writes nothing, so the stored texts stay as they are if the dialog is cancelled, and a confirmed dialog stores the trimmed areas. The form of a saved area does not change.

Areas that already lie inside VRAM behave as they do today. X 640, Y 0, W 320, H 240 fits in every box, because W may go up to 384 there, and it still gives edges 640, 0, 960, 240. The starting values are also the same: with X and Y at 0, the maximum sizes are 1024 and 512, and both size boxes show 64. I connect with `qOverload<int>` so that the intended `valueChanged` is named whether or not the Qt in use has a second overload.

Tests should pin down both ways in. For the dialog, setting `m_x` to 1000 should leave `m_w` at 24, and Add should then give an area ending at 1024. Setting `m_x` back to 640 should show 64 again, and `m_y` with `m_h` deserves the same check at the bottom edge, where Y 500 leaves 12 rows. For `Load`, a list mixing an area inside VRAM, one that crosses the right edge, one wholly outside and one without width should yield the first unchanged and the second trimmed, in that order.

@@ -3,7 +3,9 @@
  * ties the parts together: settings are loaded, shown in a modal dialog, read back from its
  * widgets, stored, and turned into the caller's options. Cancelling changes neither the stored
  * settings nor those options. While the dialog is open the custom areas exist twice, as rectangles
- * in m_areas and as rows in m_custom, and both must change together.
+ * in m_areas and as rows in m_custom, and both must change together. Every custom area that is
+ * loaded or typed here is non-empty and lies inside VRAM, so a row shows what is really kept free:
+ * ClipToVram sees to the loaded ones and SizeBox to the typed ones.
  */
 #include "ArrangeDlg.h"
 
@@ -20,8 +22,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,40 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The box for an area's width or height. `position` is the box for its X or Y, and `extent` the
+// size of VRAM in that direction. The maximum follows the position, so that the area always ends
+// inside VRAM: with X at 1000 the width is at most 24.
+QSpinBox* SizeBox(const QSpinBox* position, int extent, int value) {
+    auto* size = SpinBox(1, extent - position->value(), value);
+    // The size last set in the box itself. A position that leaves less room only limits what is
+    // shown; this size returns once the position allows it. That matters while a position is being
+    // typed too, since every digit counts as a change.
+    const auto wanted = std::make_shared<int>(size->value());
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), size,
+                     [wanted](int chosen) { *wanted = chosen; });
+    QObject::connect(position, qOverload<int>(&QSpinBox::valueChanged), size,
+                     [size, extent, wanted](int start) {
+                         // Without the blocker the limited value would be taken for a chosen one.
+                         const QSignalBlocker blocker(size);
+                         size->setMaximum(extent - start);
+                         size->setValue(*wanted);
+                     });
+    return size;
+}
+
+// The part of a stored area that lies inside VRAM; empty when there is none. The left and top
+// edges are never negative, as ParseArea reads them, so only the size can need cutting. It comes
+// out as 0 or less for an area without a size or one that starts beyond VRAM.
+std::optional<CRect> ClipToVram(const CRect& area) {
+    const int left = area.left;
+    const int top = area.top;
+    const int width = std::min<int>(area.Width(), kVramWidth - left);
+    const int height = std::min<int>(area.Height(), kVramHeight - top);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return CRect{left, top, left + width, top + height};
 }
 
 // For display only; Store uses AreaText. Edges 640, 0, 960, 240 read "640, 0, 320 x 240".
@@ -63,9 +104,15 @@
     if (FindReservedPreset(preset))
         loaded.preset = preset;
     // Texts that ParseArea cannot read are dropped one by one; the others keep their order.
-    for (const QString& text : settings.value("Reserved").toStringList())
-        if (const std::optional<CRect> area = ParseArea(text.toStdString()))
-            loaded.custom.push_back(*area);
+    // ParseArea knows nothing of VRAM's size and accepts a W or H of 0, so what it reads is cut to
+    // VRAM, and dropped as well when nothing remains.
+    for (const QString& text : settings.value("Reserved").toStringList()) {
+        const std::optional<CRect> area = ParseArea(text.toStdString());
+        if (!area)
+            continue;
+        if (const std::optional<CRect> inside = ClipToVram(*area))
+            loaded.custom.push_back(*inside);
+    }
     return loaded;
 }
 
@@ -108,12 +155,13 @@
     }
     m_custom = new QListWidget;
     m_custom->setMaximumHeight(m_custom->fontMetrics().height() * 7);
-    // X and Y start at 0 and end one short of the size, while W and H start at 1, so a typed area
-    // is never empty.
+    // X and Y start at 0 and end one short of the size, which always leaves room for a W and H of
+    // at least 1, so a typed area is never empty. W and H follow X and Y, which must therefore
+    // exist first.
     m_x = SpinBox(0, kVramWidth - 1, 0);
     m_y = SpinBox(0, kVramHeight - 1, 0);
-    m_w = SpinBox(1, kVramWidth, 64);
-    m_h = SpinBox(1, kVramHeight, 64);
+    m_w = SizeBox(m_x, kVramWidth, 64);
+    m_h = SizeBox(m_y, kVramHeight, 64);
     m_add = new QPushButton("A&dd");
     m_remove = new QPushButton("&Remove");
     auto* areaRow = new QHBoxLayout;
@@ -142,7 +190,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, [this] {
         // The boxes hold a size but CRect holds edges: X 640 with W 64 gives left 640 and right
-        // 704, the right edge lying outside the area.
+        // 704, the right edge lying outside the area. The sums need no check against VRAM, because
+        // the maximum of W and H keeps them at kVramWidth and kVramHeight or below.
         AddArea({m_x->value(), m_y->value(), m_x->value() + m_w->value(), m_y->value() + m_h->value()});
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
